When the miasma's material blends, overlapping spores can come out wrong. They are drawn in the order they are animated, whatever their depth, so a nearer spore may be drawn before one that lies behind it. With a blending material we want the spores drawn from the farthest to the nearest, as the current view sees them, so that translucent miasma layers correctly. Spores at the same depth should keep the order they have today. A field whose material does not blend should be drawn exactly as now, and the spores' animation must not change.

`Draw` fills `mDrawn` by calling `AnimateSpores`, then walks that vector from front to back and sets one `MODEL_TO_WORLD_MTX` per spore. The order of the draw calls is therefore the order in which `AnimateSpores` appends, and it appends each spore as soon as it has been eased and has passed `kDrawThreshold`. Nothing between the append and the draw loop looks at depth.

Depth does vary between spores. `BuildSporeMatrix` puts the spore's y into the world y and, negated, into the world z, as `loc[2] - spore.mPos[1]`. For a view looking along negative z, a spore with a larger y lies farther away. The field keeps its cells in a map ordered by column and row and visits them in that order. Within a column, the rows nearer to such a camera probably come first, which is the worst order for blending.

Take that camera, a field at the origin, and two overlapping spores at x 0, one at y 0 and one at y 30, appended in that order. Their world z values are 0 and -30, so the first is the nearer one. Suppose the near spore has brightness 1, the far one 0, both have alpha 0.5, and the background is 0. Today the near spore is drawn first and gives 0.5, then the far one is blended over it and leaves 0.25, as if the far spore stood in front. If the material also tests and writes depth, the far spore is rejected behind the near one instead of showing through it.

Drawn farthest first, the same pair gives 0 after the far spore and 0.5 after the near one, which is the right result for a half transparent sphere in front of a dark one. That order is what I want whenever the material blends. For an opaque material the depth test probably settles visibility already, so I leave its order alone and save the cost of sorting.

The material is also the natural switch. `materials->LoadGfxState()` has just handed the merged material to the GPU state cache, and the cache's pending frame carries `mBlendEnabled`. Reading that flag after the load covers blending set by whatever contributes to the material stack, not only by the prop's own material. It also means that a script needs no new setting: a blending material gets the sorted order by itself.

The depth needs a direction. I could compare `m[11]` alone, because z is where the spores differ in a flat view, but that is wrong as soon as the camera tilts or looks from the other side. `JBFrustum` exposes its corner points, and the field already intersects this frustum with its own plane through `worldToLocal`, so the corners are in world space, like the spore matrices. The normal of the near plane, taken on the side where the far corners lie, is the direction the view looks along.

I prefer that normal to the line between the centres of the near and far faces. The two agree for a symmetric projection, but an off-centre projection skews the centre line while the near plane stays perpendicular to the view. The cross product of two near edges can point either way, depending on the handedness of the projection, so I check it against the vector from a near corner to its far corner and negate it when the dot product is negative.

With near corners at (-100, 100, 100), (100, 100, 100) and (-100, -100, 100), and the far corner at (-100, 100, -100), the edges are (200, 0, 0) and (0, -200, 0). Their cross product is (0, 0, -40000), and its dot product with (0, 0, -200) is positive, so it stays as it is. The two example spores get depths of 0 and 1200000, and the descending order puts the one at y 30 first. The direction does not need normalising, because a common positive factor does not change any comparison.

The sort belongs in `Draw` and not in `AnimateSpores`. The tests call `AnimateSpores` directly with their own vector, and its output order should stay what they get today. Visiting the cells by depth instead would be worse: the cleaning jitter takes its random numbers from the field's generator as cells are visited, so a camera move would change how a seeded field evolves. Reordering `mDrawn` after the animation has finished touches neither the generator nor the easing.

Equal depths matter as well. Spores at the same height have the same z, and under a straight view they tie exactly. An unstable sort could swap such a pair from one frame to the next as other spores enter the list, and the overlap would flicker. `std::stable_sort` keeps tied spores in the order they were appended. If the near edges ever collapsed to a zero normal, every depth would be 0 and the list would simply keep its present order. The price is that the library may allocate a scratch buffer and that matrices are moved around, which I accept because it happens only for a blending material.

The result is still an approximation. Spores are ordered by their centres, so two spheres that cut into each other cannot both be right, and the triangles within one sphere keep the order of the mesh. For small spheres that is the usual compromise, and I say so in the comment on the sort so that nobody expects more from it.

A test should pin the order through `Draw`, because the sorting helpers are local to this source file. With a recording device and a blending material, two overlapping spores should produce their model-to-world matrices with the deeper one first, and the order should swap when the camera looks from the opposite side. The same field without blending should issue the matrices in the order `AnimateSpores` appends them, and so should two spores of equal depth under blending.

@@ -1,7 +1,8 @@
 // The miasma field's draw: the cells in view, the targets brought into the
 // field's space and tested against live cells, each spore's reaction,
 // pulse, growth and cleaning jitter eased into its level and scale, and one
-// sphere per spore big enough to see.
+// sphere per spore big enough to see, the farthest first when the material
+// blends.
 #include <algorithm>
 #include <cmath>
 
@@ -12,11 +13,53 @@
 #include "rudo-gfx/materials/RUDOMaterialMgr.h"
 #include "rudo-gfx/frame/RUDORenderMgr.h"
 #include "rudo-gfx/shaders/RUDOShaderMgr.h"
+#include "rudo-gfx/state/RUDOGfxStateGPUCache.h"
 
 namespace {
 
 constexpr float kMiasmaPi = 3.1415927f;
 constexpr float kSporeTurnY = 45.0f;  // radians, as the spores have always turned
+
+// Whether the next draw is blended with what the target already shows. Meaningful once the
+// material has been loaded into the cache.
+bool BlendsOverTarget(const RUDOGfxStateGPUCache& gpu) {
+    return gpu.GetPending().mBlendEnabled;
+}
+
+// The world direction the view looks along: the normal of the near plane, on the side of the far
+// corners. The near plane stays perpendicular to the view under an off-centre projection too,
+// where the line between the centres of the near and far faces is skewed. Not normalised: only
+// the order of the depths along it counts.
+JBMetaVec3D<float> GetViewDirection(const JBFrustum& view) {
+    const JBMetaVec3D<float>& corner = view.mPoints[JBFrustum::LEFT_TOP_NEAR];
+    const JBMetaVec3D<float>& right = view.mPoints[JBFrustum::RIGHT_TOP_NEAR];
+    const JBMetaVec3D<float>& bottom = view.mPoints[JBFrustum::LEFT_BOTTOM_NEAR];
+    const JBMetaVec3D<float>& beyond = view.mPoints[JBFrustum::LEFT_TOP_FAR];
+    const float ax = right.x - corner.x, ay = right.y - corner.y, az = right.z - corner.z;
+    const float bx = bottom.x - corner.x, by = bottom.y - corner.y, bz = bottom.z - corner.z;
+    JBMetaVec3D<float> dir = {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+    // Which way the cross product points depends on the handedness of the projection.
+    const float ahead = dir.x * (beyond.x - corner.x) + dir.y * (beyond.y - corner.y) +
+                        dir.z * (beyond.z - corner.z);
+    if (ahead < 0.0f) dir = {-dir.x, -dir.y, -dir.z};
+    return dir;
+}
+
+// How far along `dir` the centre of the spore lies; larger is farther from the viewer.
+float GetDepthAlong(const JBMetaVec3D<float>& dir, const DQMiasmaDrawnSpore& spore) {
+    const JBMetaAffine3D<float>& m = spore.mMtx;
+    return dir.x * m.m[9] + dir.y * m.m[10] + dir.z * m.m[11];
+}
+
+// Farthest first, by the spores' centres: spheres that cut into each other are only approximately
+// right, and the triangles within one sphere keep the order of the mesh. Stable, so spores of
+// equal depth keep their order from frame to frame and do not flicker where they overlap.
+void SortBackToFront(std::vector<DQMiasmaDrawnSpore>& drawn, const JBMetaVec3D<float>& dir) {
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [&dir](const DQMiasmaDrawnSpore& a, const DQMiasmaDrawnSpore& b) {
+                         return GetDepthAlong(dir, a) > GetDepthAlong(dir, b);
+                     });
+}
 
 }  // namespace
 
@@ -26,7 +69,8 @@
 JBMetaAffine3D<float> DQMiasmaFieldRenderer::BuildSporeMatrix(const DQMiasmaSpore& spore, float age,
                                                               const float loc[3]) {
     JBMetaAffine3D<float> m;
-    // T * Rz * Ry * Rx * S; the spore's y goes into y and, negated, into z.
+    // T * Rz * Ry * Rx * S; the spore's y goes into y and, negated, into z. Spores of different
+    // height therefore differ in depth, which a blended draw has to sort by.
     m.ScaleRotateTranslate(spore.mScale, spore.mScale, spore.mScale, 0.0f, kSporeTurnY, age * 0.5f,
                            loc[0] + spore.mPos[0], loc[1] + spore.mPos[1], loc[2] - spore.mPos[1]);
     return m;
@@ -126,6 +170,9 @@
             // Tested after the easing, so a spore too small to show still keeps growing from draw
             // to draw.
             if (spore.mScale < kDrawThreshold) continue;
+            // Appended as visited, whatever the depth. Visiting by depth instead would hand out
+            // the random numbers above in an order that follows the camera, so Draw sorts the
+            // finished list.
             drawn.push_back({&spore, BuildSporeMatrix(spore, age, loc)});
         }
     }
@@ -184,6 +231,11 @@
     materials->SetShaderById(RUDOShaderMgr::MESH_SHADER);
     materials->LoadGfxState();
     AnimateSpores(rect, captured ? mRenderTime : mTime, localToWorld, mDrawn);
+    // The blend flag is that of the merged material loaded just above. Without blending the spores
+    // keep the order they were appended in.
+    if (BlendsOverTarget(state)) {
+        SortBackToFront(mDrawn, GetViewDirection(state.GetViewVolume()));
+    }
     const uint32_t elements = mSporeMesh->mTotalElements;
     for (const DQMiasmaDrawnSpore& spore : mDrawn) {
         state.SetAffineMtx(RUDOGfxStateCPUCache::MODEL_TO_WORLD_MTX, spore.mMtx);
